When the program runs on its own headless back end, it always gets a single 1280 x 1024 monitor, so nobody can see how the display lays itself out on a larger screen or across two of them. Let the environment variable CLINIC_DISPLAY_MONITORS set this, with one size such as "1920x1080" or several separated by commas, the primary first and the others to its right. An unusable value should stop start-up with a message that says what is expected. When the GTK back end runs, say that the variable is ignored. With the variable unset, the monitor stays as it is.

UnattendedMonitors builds one TMonitorDesc from literals: bounds 0, 0, 1280, 1024, a work area ending at 984, and the name \\.\DISPLAY1. It reads nothing from outside, so every run on the unattended back end sees the same desktop. A layout for a wide screen, or one that puts a window on a second monitor, cannot be tried without a real display or a test that installs its own window system.

The gap matters most for the screen picture. The program's snapshot mode saves the whole screen, and VirtualScreenRect is declared as the union of the monitors' bounds. The size of that picture therefore follows directly from the list this function returns. If the list is configurable, the picture follows without any work on the saving side.

I want the setting in an environment variable, because this program is already steered that way: CLINIC_DISPLAY_BACKEND picks the back end, and the declaration of RunDisplay says there is no command line. Parsing argv for this one option would introduce a second style of configuration. The name CLINIC_DISPLAY_MONITORS fits beside the existing ones, and the constant can live in the unnamed namespace because this file alone needs it.

For the format I choose WIDTHxHEIGHT items separated by commas. The first is the primary, which agrees with the rule that the back end reports the primary first, and each further monitor stands to the right of the previous one with its top at 0. Free positions in the style of X geometry strings would also allow stacked or overlapping monitors, but they need more syntax and more checks, and the need here is only a bigger screen or a second one beside it.

The work area needs a decision once there can be several monitors. The present literals take 40 pixels off the bottom of the only monitor, since 1024 minus 984 is 40, which I read as a taskbar. I give that number the name TaskbarHeight and apply it to the primary only, so the others keep their whole height. That is the usual arrangement of a desktop with a single taskbar, and it gives a layout test two different kinds of monitor to work with.

With the variable unset or empty, the new function adds one monitor of 1280 by 1024 through the same helper that serves the configured case. The helper computes left 0, right 1280, bottom 1024 and a work area ending at 1024 minus 40, which is 984, and it names the monitor \\.\DISPLAY1. Those are exactly the values the literals give today, so a run that does not use the option gets the desktop it gets now.

Take "1920x1080,1280x1024" as the value. Under the present lines it has no effect, and the result is the single 1280 x 1024 monitor. Under the new lines the first monitor has bounds 0, 0, 1920, 1080 and a work area ending at 1040. The second has bounds 1920, 0, 3200, 1024, a work area equal to its bounds, and the name \\.\DISPLAY2. The union of the two is 3200 by 1080, with an empty strip 56 pixels high below the second monitor.

A value that cannot be read must not silently fall back to the default. Someone who types "1920*1080" and gets a 1280 x 1024 picture would look for the fault in the layout rather than in the setting. So I throw rtl::Exception with a message that names the variable, shows two valid examples, gives the permitted range and quotes the offending value. RunDisplay probably reports this as it does any other start-up failure, by printing the text and ending with exit code 1, and a test should confirm that.

Parsing is strict on purpose. std::from_chars accepts neither leading spaces nor a plus sign, and I require it to consume the whole text of a side, so "1920x1080p" and "1920x1080, 1280x1024" with a space after the comma are both refused. A trailing comma leaves an empty last item, which has no "x" in it and is refused by the same check. A minus sign does parse, but the negative number then falls below the minimum.

The range also needs a reason at both ends. At the lower end, a primary of 40 pixels or less in height would have an empty or inverted work area, and a window a few pixels wide tells nobody anything, so I set the minimum side at 320. At the upper end, gfx::TSurface::kMaxSide is 32767, and a surface with a longer side raises EOutOfResources. Using that constant instead of a literal keeps the two limits together, and it is why the surface header belongs among the includes.

Checking each side is not enough, because the monitors add up in width. Two monitors of 20000 pixels each pass the check on their own, yet their union is 40000 wide, and no image of the screen could be made from it. I therefore check the right edge after each monitor is added and throw a separate message about the combined width. Because the check runs on every step, the running sum never exceeds twice 32767, so an int cannot overflow. Heights need no such check, as all the monitors start at 0.

The GTK back end takes its monitors from the real display, so the variable can do nothing there. Refusing to start would be too harsh, because the variable may simply be set in a shell that is used for both kinds of run. Saying nothing would leave the user guessing, so I call Note, which writes one line to stderr, once the GTK parts are installed. The value is not parsed in that case, so a malformed one does not stop a GTK run either.

A window system installed beforehand by a test is a different matter: whoever installs it chooses the monitors, and I leave that path alone. I also leave the variable out of the headless driver used by component tests, since THeadlessOptions already carries a monitor list. The option concerns only the program running with nobody driving it.

Since the parsing functions sit in the unnamed namespace, a test has to go through the program. It should run with CLINIC_DISPLAY_BACKEND set to headless and a snapshot folder, then compare the size of the saved picture: 1280 by 1024 with the variable unset, and 3200 by 1080 for the pair above. It should also cover "1920", "1920x1080," and "100x1080" as refused values, as well as "20000x1080,20000x1080" for the combined width, and check that the error text names the variable.

@@ -1,17 +1,23 @@
 // The program's whole road: units, the window system over its back end, the application,
 // and back.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/startup/snapshot.h"
 #include "app/startup/startup.h"
 #include "app/viewer/viewer.h"
 #include "platform/gfx/png_writer.h"
+#include "platform/gfx/surface.h"
 #include "platform/rtl/utf.h"
 #include "platform/sys/process.h"
 #include "platform/ui/web_browser.h"
@@ -28,6 +34,17 @@
 namespace {
 
 enum TBackendKind { bkInstalled, bkHeadless, bkGtk };
+
+// The environment variable that sizes the unattended back end's monitors: "1920x1080", or
+// several sizes with commas between them ("1920x1080,1280x1024"), the primary first and
+// each other one to the right of the one before. Unset or empty: one of 1280 x 1024.
+constexpr const char16_t* MonitorsVariable = u"CLINIC_DISPLAY_MONITORS";
+
+// The height the taskbar takes from the primary monitor's work area.
+constexpr int TaskbarHeight = 40;
+// The shortest side a monitor may have; the longest is that of an image, which the
+// composed screen has to fit in (gfx::TSurface::kMaxSide).
+constexpr int MinMonitorSide = 320;
 
 // The headless back end for a program with nobody driving it. With no timer due it
 // sleeps until a thread posts, where the plain back end would answer at once that
@@ -60,12 +77,68 @@
   bool FWakePending = false;
 };
 
+// Text as one side of a monitor, in pixels; nullopt when it is not a plain number or the
+// number is out of range.
+std::optional<int> ParseMonitorSide(std::string_view Text) {
+  int side = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (side < MinMonitorSide || side > gfx::TSurface::kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Adds a monitor to the right of those already there, its top level with theirs. The
+// first one is the primary, which has the taskbar.
+void AddMonitor(std::vector<win::TMonitorDesc>& Monitors, int Width, int Height) {
+  const bool primary = Monitors.empty();
+  const int left = primary ? 0 : Monitors.back().Bounds.Right;
+  win::TMonitorDesc monitor;
+  monitor.Bounds = win::TRect{left, 0, left + Width, Height};
+  monitor.WorkArea = win::TRect{left, 0, left + Width, primary ? Height - TaskbarHeight : Height};
+  monitor.Name = rtl::Utf8ToString("\\\\.\\DISPLAY" + std::to_string(Monitors.size() + 1));
+  Monitors.push_back(monitor);
+}
+
+// The monitors Setting lists, as MonitorsVariable describes. Raises when a size cannot be
+// read, or when the monitors side by side are wider than an image of the screen can be.
+std::vector<win::TMonitorDesc> ParseMonitors(const std::string& Setting) {
+  const std::string variable = rtl::StringToUtf8(MonitorsVariable);
+  const std::string longest = std::to_string(gfx::TSurface::kMaxSide);
+  std::vector<win::TMonitorDesc> monitors;
+  std::string_view rest = Setting;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view size = rest.substr(0, comma);
+    const std::size_t cross = size.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string_view::npos) {
+      width = ParseMonitorSide(size.substr(0, cross));
+      height = ParseMonitorSide(size.substr(cross + 1));
+    }
+    if (!width || !height)
+      throw rtl::Exception(rtl::Utf8ToString(
+          variable + " must be a size such as \"1920x1080\", or several as in \"1920x1080,1280x1024\", each side from " +
+          std::to_string(MinMonitorSide) + " to " + longest + " pixels, not \"" + Setting + "\""));
+    AddMonitor(monitors, *width, *height);
+    if (monitors.back().Bounds.Right > gfx::TSurface::kMaxSide)
+      throw rtl::Exception(
+          rtl::Utf8ToString("the monitors of " + variable + " are together wider than " + longest + " pixels"));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return monitors;
+}
+
+// The monitors the environment asks for, or the one there is by default.
 std::vector<win::TMonitorDesc> UnattendedMonitors() {
-  win::TMonitorDesc primary;
-  primary.Bounds = win::TRect{0, 0, 1280, 1024};
-  primary.WorkArea = win::TRect{0, 0, 1280, 984};
-  primary.Name = u"\\\\.\\DISPLAY1";
-  return {primary};
+  const std::string setting = rtl::StringToUtf8(sys::GetEnvironmentVariable(MonitorsVariable));
+  if (!setting.empty()) return ParseMonitors(setting);
+  std::vector<win::TMonitorDesc> monitors;
+  AddMonitor(monitors, 1280, 1024);
+  return monitors;
 }
 
 void Note(const std::string& Text) { std::fprintf(stderr, "clinic_display: %s\n", Text.c_str()); }
@@ -105,6 +178,8 @@
     const ui::TGtkBackEnd* gtk = ui::OpenGtkDisplay();
     win::InstallWindowSystem(gtk->MakeBackend());
     gtk->InstallParts();
+    if (!sys::GetEnvironmentVariable(MonitorsVariable).empty())
+      Note(rtl::StringToUtf8(MonitorsVariable) + " is ignored: the GTK back end uses the monitors of the display");
     return kind;
   }
 #endif
